Fitting a picture repeats far more geometry than it needs. The mean kinds work out the bounds of an output pixel again at every loop step, and the share of a source row again for every sample in it. The copying kinds look up the same source column in every output row, and counting the empty pixels visits the whole imager. An import probably does this for many pictures. Please have this geometry computed once per pixel, row or axis, wherever it stays constant. Fitted values, empty pixels and their count must stay exactly as they are.

The mapping from imager to source is separable. A column position depends only on `columns_` and x, a row position only on `rows_` and y. The present code knows this in its data but not in its loops, which ask both spans for the same answers again and again. I want the loops to follow the same structure as the data, without changing any number that comes out.

The worst place is `meanOver`. Its loop conditions are `row < rows_.last(y)` and `column < columns_.last(x)`, so `last` runs at every step, and `last` itself calls `first`. Inside the inner loop, `rows_.share(y, row)` is evaluated for every column, although it cannot change until the row does. An optimiser may hoist some of this, but I would rather not depend on that for code that runs for each of the 38528 pixels.

A 640 x 480 picture with `area` shows the amount. The steps are about 2.857 and 2.791, so output pixel (0, 0) covers source columns 0 to 2 and source rows 0 to 2, nine samples in all. As written, `columns_.last` is called four times in each of three rows, which is twelve times, and `rows_.last` four times. Each of those calls does one ceil and one floor. Together with the loop starts, that makes 36 roundings for nine samples, plus nine evaluations of a row share that has only two different values.

With the bounds taken before the loops, the same pixel needs one `first` and one `last` per axis, which is six roundings, and three row shares. The column share is still computed for each sample, because it really does vary along the inner loop. It repeats from one row to the next, but storing it would need either a buffer for every pixel or a table handed into `meanOver`. The first costs an allocation per pixel and the second changes the declared signature. The remaining work is a few multiplications and comparisons, so I accept it.

The order of evaluation in `meanOver` matters for more than speed. A sample that is not strictly between `least` and `most` ends the mean and is returned as it is, so if a pixel covers two such samples, the first one in row order wins. Swapping the loops would let me compute each column share only once, but it could return a different sample. I therefore keep rows outside and columns inside, and I keep the weight as row share times column share in that order, so that the sums accumulate identically.

The copying kinds repeat themselves in another way. For each pixel, `fit` asks `isEmpty`, which splits the index back into x and y and calls `middle` twice per axis when the pixel has a sample. Then `fit` calls `middle` once more per axis to index the picture. That is six calls for every pixel that is copied, although an entire picture has only 224 column answers and 172 row answers.

So I want a small list per axis that holds, for each output position with a source pixel under its centre, that position and the source index. I call the entries `Place` and build them in `placesAlong`. Positions beside the source do not enter the list. The copy is then a loop over the row places with a loop over the column places inside it. It needs no emptiness test, because `fitted` already starts out filled with `nothing`.

Take a 160 x 60 picture with `pad`. The spans begin at -32 and -56 with step 1. Column 31 maps to floor(-0.5), which is -1 and lies outside, while column 32 maps to 0. The column list therefore runs from output 32 to 191 and the row list from output 56 to 115. Today the 9600 copied pixels alone cost 57600 calls of `middle`; with the lists, the whole picture costs 396. The same samples land in the same pixels.

`emptyPixels` follows from the same lists. It currently calls `isEmpty` for every index and adds up the results. A pixel has a sample exactly when its column and its row both have one, so the filled pixels number the product of the two list sizes. For the 160 x 60 example this is 38528 - 160 * 60 = 28928, the same as the count gives now. The importer asks for this number when it decides about padding, so the value has to be exact.

`isEmpty` itself stays a query about one pixel, because the frame maker uses it that way. Its local lambda tests whether a source index lies outside the span. I want `isEmpty` and `placesAlong` to share one predicate, otherwise the copy and the emptiness test could drift apart. That predicate is `isWithin`, which accepts zero up to but not including the length, the exact opposite of the lambda's condition. An axis of length zero accepts nothing, as before.

The formula `begin + position * step` also appears four times in `first`, `last` and `share`, and once more in `middle` with the half pixel added. I put it into `sourceAt`, so that bounds, shares and centres visibly use one mapping. The argument is a double position. `middle` passes the pixel plus 0.5, and the edges pass the pixel or the pixel plus one, converted exactly as they are now. The arithmetic is unchanged, so no rounding at an integer boundary should move.

I considered building the lists in the constructor and keeping them as members, which would serve every later call. That would change the class declaration, and `nearest` copies the whole object, so it would copy the tables along with it. Building two lists per copied picture takes two small allocations and 396 evaluations, which is little beside filling 38528 pixels. Keeping them local also leaves the object as just two spans and a flag. Since `Span` is a private type, the helpers take it as `const auto&`, which works because the type is deduced and never named outside the class.

The mean kinds must not go through the place lists. Their pixels take an area and not a centre, and every pixel is overwritten, including for a source smaller than the imager. I therefore give them their own branch in `fit` that calls `meanOver` for each pixel and returns. `nearest` works without further care, because it turns `isMean_` off and keeps the spans, so its copy takes the list route with the same centres.

A test should pin equality, not closeness. I would compare all six kinds against values worked out directly from the spans, for one picture larger than the imager and for one that leaves a border where the kind allows it. One mean pixel should cover two different out-of-range samples, to fix which of them is returned. For `pad`, `emptyPixels` should equal a count made with `isEmpty`, and the border pixels should hold `nothing`. An odd size such as 225 columns with `crop` is worth including, because its offset is rounded down.

@@ -21,6 +21,37 @@
                                                 "nearest", "crop-area", "crop-nearest"};
 constexpr double ownWidth = imageWidth;
 constexpr double ownHeight = imageHeight;
+
+// Where a position along one axis of ours lies in the source. Whole positions are the edges of our
+// pixels, and a half more is the centre of one.
+constexpr double sourceAt(const auto& span, double position) {
+    return span.begin + position * span.step;
+}
+
+// Whether the source has a pixel of this index along an axis of `length` pixels.
+constexpr bool isWithin(std::ptrdiff_t source, std::size_t length) {
+    return source >= 0 && source < static_cast<std::ptrdiff_t>(length);
+}
+
+// One of our pixels along one axis and the source pixel under its centre.
+struct Place {
+    std::size_t pixel = 0;
+    std::size_t source = 0;
+};
+
+// The places of our `count` pixels along one axis, in order. Pixels that lie beside the source are
+// left out. The axes do not depend on each other, so two such lists describe a whole picture.
+std::vector<Place> placesAlong(const auto& span, std::ptrdiff_t count) {
+    std::vector<Place> places;
+    places.reserve(static_cast<std::size_t>(count));
+    for (std::ptrdiff_t pixel = 0; pixel < count; ++pixel) {
+        const std::ptrdiff_t source = span.middle(pixel);
+        if (isWithin(source, span.length)) {
+            places.push_back({static_cast<std::size_t>(pixel), static_cast<std::size_t>(source)});
+        }
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -81,17 +112,17 @@
 std::ptrdiff_t SizeFit::Span::middle(std::ptrdiff_t pixel) const {
     // This is the source pixel under the centre of ours. With begin -12 and step 1, pixel 0 maps
     // to floor(-11.5) = -12, which lies outside the source.
-    return static_cast<std::ptrdiff_t>(std::floor(begin + (static_cast<double>(pixel) + 0.5) * step));
+    return static_cast<std::ptrdiff_t>(std::floor(sourceAt(*this, static_cast<double>(pixel) + 0.5)));
 }
 
 std::ptrdiff_t SizeFit::Span::first(std::ptrdiff_t pixel) const {
-    return static_cast<std::ptrdiff_t>(std::floor(begin + static_cast<double>(pixel) * step));
+    return static_cast<std::ptrdiff_t>(std::floor(sourceAt(*this, static_cast<double>(pixel))));
 }
 
 std::ptrdiff_t SizeFit::Span::last(std::ptrdiff_t pixel) const {
     // The end is rounded up so that a partly covered source pixel counts. It is kept at least one
     // past `first` and never beyond the source's length.
-    const auto end = static_cast<std::ptrdiff_t>(std::ceil(begin + static_cast<double>(pixel + 1) * step));
+    const auto end = static_cast<std::ptrdiff_t>(std::ceil(sourceAt(*this, static_cast<double>(pixel + 1))));
     return std::min(std::max(end, first(pixel) + 1), static_cast<std::ptrdiff_t>(length));
 }
 
@@ -99,21 +130,29 @@
 double SizeFit::Span::share(std::ptrdiff_t pixel, std::ptrdiff_t source) const {
     // This is the overlap of our pixel's interval with the source pixel's interval from `source`
     // to `source + 1`. With step 2.857, pixel 0 covers 0 to 2.857, so source pixel 2 shares 0.857.
-    const double from = std::max(begin + static_cast<double>(pixel) * step, static_cast<double>(source));
+    const double from = std::max(sourceAt(*this, static_cast<double>(pixel)), static_cast<double>(source));
     const double to =
-        std::min(begin + static_cast<double>(pixel + 1) * step, static_cast<double>(source + 1));
+        std::min(sourceAt(*this, static_cast<double>(pixel + 1)), static_cast<double>(source + 1));
     return std::max(0.0, to - from);
 }
 
 double SizeFit::meanOver(std::span<const double> picture, std::ptrdiff_t x, std::ptrdiff_t y, double least,
                          double most) const {
+    // The bounds hold for the whole pixel, so they are taken once, before the loops.
+    const std::ptrdiff_t top = rows_.first(y);
+    const std::ptrdiff_t bottom = rows_.last(y);
+    const std::ptrdiff_t left = columns_.first(x);
+    const std::ptrdiff_t right = columns_.last(x);
     double sum = 0.0;
     double area = 0.0;
-    for (std::ptrdiff_t row = rows_.first(y); row < rows_.last(y); ++row) {
-        for (std::ptrdiff_t column = columns_.first(x); column < columns_.last(x); ++column) {
-            const double weight = rows_.share(y, row) * columns_.share(x, column);
-            const double value =
-                picture[static_cast<std::size_t>(row) * columns_.length + static_cast<std::size_t>(column)];
+    // Rows stay outside: of several samples beyond the limits, the first in row order is returned.
+    for (std::ptrdiff_t row = top; row < bottom; ++row) {
+        // These two are the same for every sample of the row.
+        const double rowShare = rows_.share(y, row);
+        const std::size_t rowStart = static_cast<std::size_t>(row) * columns_.length;
+        for (std::ptrdiff_t column = left; column < right; ++column) {
+            const double weight = rowShare * columns_.share(x, column);
+            const double value = picture[rowStart + static_cast<std::size_t>(column)];
             // Any sample with a real share that is not strictly between `least` and `most`, NaN
             // included, ends the mean and is returned as it is.
             if (weight > 1.0e-9 && !(value > least && value < most)) {
@@ -131,16 +170,23 @@
     // Every pixel starts as `nothing`. The mean kinds overwrite all of them; the copying kinds
     // leave the pixels outside the source alone.
     std::vector<double> fitted(simulation::pixelCount, nothing);
-    for (std::ptrdiff_t y = 0; y < imageHeight; ++y) {
-        for (std::ptrdiff_t x = 0; x < imageWidth; ++x) {
-            const auto pixel = static_cast<std::size_t>(y * imageWidth + x);
-            if (isMean_) {
-                fitted[pixel] = meanOver(picture, x, y, least, most);
-            } else if (!isEmpty(pixel)) {
-                // The picture is row by row with `columns_.length` samples per row.
-                fitted[pixel] = picture[static_cast<std::size_t>(rows_.middle(y)) * columns_.length +
-                                        static_cast<std::size_t>(columns_.middle(x))];
-            }
+    if (isMean_) {
+        for (std::ptrdiff_t y = 0; y < imageHeight; ++y) {
+            for (std::ptrdiff_t x = 0; x < imageWidth; ++x) {
+                fitted[static_cast<std::size_t>(y * imageWidth + x)] = meanOver(picture, x, y, least, most);
+            }
+        }
+        return fitted;
+    }
+    // The source columns are the same in every row, so they are looked up once for the picture.
+    const std::vector<Place> columns = placesAlong(columns_, imageWidth);
+    const std::vector<Place> rows = placesAlong(rows_, imageHeight);
+    for (const Place& row : rows) {
+        // Both pictures are row by row, the source with `columns_.length` samples per row.
+        const std::size_t fittedStart = row.pixel * imageWidth;
+        const std::size_t sourceStart = row.source * columns_.length;
+        for (const Place& column : columns) {
+            fitted[fittedStart + column.pixel] = picture[sourceStart + column.source];
         }
     }
     return fitted;
@@ -171,18 +217,15 @@
     const auto y = static_cast<std::ptrdiff_t>(pixel / imageWidth);
     // A pixel is empty when its centre maps before the first source pixel or at or past the last,
     // along either axis.
-    const auto isOutside = [](const Span& span, std::ptrdiff_t place) {
-        return span.middle(place) < 0 || span.middle(place) >= static_cast<std::ptrdiff_t>(span.length);
-    };
-    return isOutside(columns_, x) || isOutside(rows_, y);
+    return !isWithin(columns_.middle(x), columns_.length) || !isWithin(rows_.middle(y), rows_.length);
 }
 
 std::size_t SizeFit::emptyPixels() const {
-    std::size_t count = 0;
-    for (std::size_t pixel = 0; pixel < simulation::pixelCount; ++pixel) {
-        count += isEmpty(pixel) ? 1 : 0;
-    }
-    return count;
+    // A pixel has a sample where both its column and its row have one, so the filled pixels are a
+    // rectangle: a 160 x 60 pad fills 160 · 60 = 9600 and leaves 28928.
+    const std::size_t filledColumns = placesAlong(columns_, imageWidth).size();
+    const std::size_t filledRows = placesAlong(rows_, imageHeight).size();
+    return simulation::pixelCount - filledColumns * filledRows;
 }
 
 double SizeFit::samplesPerPixel() const {
